The radio screen tests wait for the renderer's first frames, which skip draws whose pipelines still compile. The wait ends as soon as the green rectangle reads back, yet the tests then check the magenta background and the blue rectangle of that same frame. A frame in which the background was skipped but green was drawn is therefore taken as finished, and the test fails on timing alone. The wait should end on a frame that shows all three quads. When none arrives, the failure should say which quads are wrong and what was read.

readBackUntilDrawn exists because the renderer skips draws whose pipelines are still compiling. It feeds the state, the draws and a display copy, clears the guest XFB, reads the picture back, and tries again up to 300 times. The weak point is how it decides that a frame is finished: it compares one pixel pair, at (160, 240), with green. Both callers then go on to compare pixels of the magenta background and of the blue rectangle, which the wait has never looked at.

The frame consists of three draws: the background first, then green, then blue. Nothing in the helper guarantees that they are skipped or drawn together. The three draws use the same registers apart from the texture, so they probably share one pipeline, and that pipeline can become ready after the background was passed over and before green is handled. The helper is meant to sit out exactly this start-up period, but it can stop inside it.

Take a frame where the first draw is skipped and the other two are not. Under the present condition the pair at (160, 240) matches green, the helper returns true, and expectPair(320, 40, kColours[0]) then fails because no magenta was drawn there. With the new condition the same frame leaves quad 0 in the list of missing quads, so the helper sleeps 10 ms and draws again. Once a later frame has all three quads, the list is empty and the wait succeeds.

The opposite example is a frame where all three draws are present. The present condition accepts it, and so does the new one, on the same attempt. A run whose pipelines are ready early therefore costs no extra frames. The only frames judged differently are those that show green but lack a correct background or blue rectangle, and the checks after the wait reject those anyway.

I considered making draws block until their pipelines compile, since the renderer has a control for that. It would change what the test exercises, because these tests run the renderer as the program starts it, and the control also has to be written into the command stream. Sleeping longer, or drawing a few more frames after green appears, would only make the bad case rarer. Checking every quad states directly what the tests need, and it does not depend on how pipelines are scheduled.

The pixels to wait for should be the pixels the tests compare, so I want them in one place. kQuadPixels holds one position per quad, in drawing order, and each position must lie where no later quad covers it. (320, 40) is above both rectangles, while (160, 240) and (480, 240) are inside the left and the right one. The colour comes from kColours at the same index. expectQuads then runs the three existing comparisons from that table, and both tests call it, so the wait and the checks cannot drift apart.

A stricter wait has one cost. If the background were really drawn in a wrong colour, the present code would pass the wait and expectPair would name the pixel. With the new condition such a defect uses up all 300 attempts and stops at ASSERT_TRUE, and a bare false would say less than today. That is why the helper returns a testing::AssertionResult. Its failure text names each quad that is still wrong in the last frame, with its position, the four bytes read and the four bytes wanted. ASSERT_TRUE accepts this type, so the calls keep their form.

The comparison itself also becomes slightly more exact. The present wait compares y0, u and v but leaves out y1, although expectPair checks y1 as well. missingQuads compares all four bytes, so a frame accepted by the wait satisfies the same equality that expectPair applies. Both get the expected bytes from pairOf, which expands the RGB565 colour and calls yuyvPair with the same pixel twice. This replaces the two separate copies of that computation.

No check goes away. The three comparisons stay in both tests through expectQuads, and the one at (638, 478) stays where it is, next to the call in the first test. After a successful wait the three comparisons repeat what the wait has established, because the XFB is not touched in between. I keep them anyway: they state what each test promises, and they still hold if somebody changes the wait later.

What the tests should pin down is unchanged: the picture read back as YUYV, and the same picture after a load. The second matters here too, because the wait after bridgeAfterLoad is fed an empty stream and relies on the replayed registers alone. A replay that loses something affecting only the background or the blue rectangle now fails in the wait, with the affected quad named, instead of passing the wait on green alone.

@@ -55,6 +55,13 @@
     }
 }
 
+// A pixel of each quad of drawStream() that no later quad covers, in drawing
+// order; quad q shows kColours[q] there. x is even, as xfbPair() needs it.
+struct QuadPixel {
+    u32 x, y;
+};
+constexpr QuadPixel kQuadPixels[3] = {{320, 40}, {160, 240}, {480, 240}};
+
 class Extras : public gfxtest::ScreenFixture {
 protected:
     static void SetUpTestSuite()
@@ -88,36 +95,63 @@
         const u32 at = 0x80000000 | (kXfb + y * kWidth * 2 + x * 2);
         return {u8(s_fx->r8(at)), u8(s_fx->r8(at + 1)), u8(s_fx->r8(at + 2)), u8(s_fx->r8(at + 3))};
     }
+    // What the XFB holds for two neighbouring pixels of one texture colour.
+    static rt::gfx::Yuyv pairOf(u16 colour)
+    {
+        const Rgb c = expanded(colour);
+        return rt::gfx::yuyvPair(c.r, c.g, c.b, c.r, c.g, c.b);
+    }
     static void expectPair(u32 x, u32 y, u16 colour)
     {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        const Rgb c = expanded(colour);
-        const rt::gfx::Yuyv want = rt::gfx::yuyvPair(c.r, c.g, c.b, c.r, c.g, c.b);
+        const rt::gfx::Yuyv want = pairOf(colour);
         const rt::gfx::Yuyv got = xfbPair(x, y);
         EXPECT_EQ(got.y0, want.y0);
         EXPECT_EQ(got.u, want.u);
         EXPECT_EQ(got.y1, want.y1);
         EXPECT_EQ(got.v, want.v);
     }
+    static void expectQuads()
+    {
+        for (u32 q = 0; q < 3; ++q)
+            expectPair(kQuadPixels[q].x, kQuadPixels[q].y, kColours[q]);
+    }
+    // The quads whose pixel pair in the guest XFB is not their colour, with
+    // the bytes read and wanted; empty when the picture is complete.
+    static std::string missingQuads()
+    {
+        testing::Message text;
+        for (u32 q = 0; q < 3; ++q) {
+            const QuadPixel& at = kQuadPixels[q];
+            const rt::gfx::Yuyv want = pairOf(kColours[q]);
+            const rt::gfx::Yuyv got = xfbPair(at.x, at.y);
+            if (got.y0 == want.y0 && got.u == want.u && got.y1 == want.y1 && got.v == want.v)
+                continue;
+            text << "\nquad " << q << " at " << at.x << "," << at.y << ": read " << u32(got.y0) << " " << u32(got.u)
+                 << " " << u32(got.y1) << " " << u32(got.v) << ", wanted " << u32(want.y0) << " " << u32(want.u) << " "
+                 << u32(want.y1) << " " << u32(want.v);
+        }
+        return text.GetString();
+    }
     // Draws frames until the renderer has built the frame's pipelines (its
-    // first frames skip draws whose pipelines still compile) and the green
-    // rectangle reads back; draws is fed after `before` on each attempt.
-    static bool readBackUntilDrawn(const GxStream& before)
-    {
-        const Rgb g = expanded(kColours[1]);
-        const rt::gfx::Yuyv want = rt::gfx::yuyvPair(g.r, g.g, g.b, g.r, g.g, g.b);
+    // first frames skip draws whose pipelines still compile, perhaps only
+    // some of a frame's) and all three quads read back from one frame; the
+    // draws are fed after `before` on each attempt.
+    static testing::AssertionResult readBackUntilDrawn(const GxStream& before)
+    {
+        std::string missing;
         for (int attempt = 0; attempt < 300; ++attempt) {
             feed(before);
             feed(drawStream());
             feed(displayCopy());
             clearXfb();
             rt::gfx::readXfbToRam(kXfb, kWidth, kHeight);
-            const rt::gfx::Yuyv got = xfbPair(160, 240);
-            if (got.y0 == want.y0 && got.u == want.u && got.v == want.v)
-                return true;
+            missing = missingQuads();
+            if (missing.empty())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no complete frame; wrong in the last one:" << missing;
     }
     static void clearXfb()
     {
@@ -129,9 +163,7 @@
 TEST_F(Extras, TheXfbIsReadBackAsYuyvAndKeptAtHalfResolution)
 {
     ASSERT_TRUE(readBackUntilDrawn(stateStream()));
-    expectPair(320, 40, kColours[0]);
-    expectPair(160, 240, kColours[1]);
-    expectPair(480, 240, kColours[2]);
+    expectQuads();
     expectPair(638, 478, kColours[0]);
 
     const rt::gfx::RadioPicture& p = rt::gfx::s_radioPicture;
@@ -166,9 +198,7 @@
     rt::gfx::bridgeAfterLoad();
     // The guest draws again with the registers it had at the save.
     ASSERT_TRUE(readBackUntilDrawn(GxStream()));
-    expectPair(320, 40, kColours[0]);
-    expectPair(160, 240, kColours[1]);
-    expectPair(480, 240, kColours[2]);
+    expectQuads();
 }
 
 // The blend mirrors the picture about each seam: at 4:3 the seams lie two
